The ambience beds are loops of only 1.6 s, so the battlefield maps repeat the same distant blast or the same three shots every 1.6 s, which sounds mechanical. The city, dust and general beds have no events at all, just wind and hum, and no bed's wind swell completes whole cycles by the loop point. Make all seven `fx_env_` beds about eight seconds long, with quiet, unevenly spaced details that suit each map and a swell that closes at the seam. Clip names, peak level and fade stay as they are; larger clips are acceptable.

The seven ambience beds all come from one table in `Build`, and every row goes through `loop` with a length of 1.6 s, a peak of 0.35 and a fade of 0.4 s. A player hears a bed for as long as a map lasts, so 1.6 s is a very short period. Whatever stands out in the bed comes back more than 37 times a minute.

The battlefield rows suffer most, because they are the ones with recognisable events. `fx_env_battlefield_1` has one blast at 0.6 s, so a player hears the same explosion at 0.6, 2.2, 3.8 and 5.4 s and so on. `fx_env_battlefield_2` has shots at 0.3, 0.45 and 1.05 s, which turn into a fixed rhythm. The other five rows pass an empty `extra`, so they differ only in wind cutoff, swell rate and hum.

There is a second flaw, which the comment in the loop already admits. The swell rates are 0.4, 0.5, 1.0 and 1.5 Hz, and over 1.6 s they make 0.64, 0.8, 1.6 and 2.4 cycles. None of these is whole, so the wind level at the end of the clip differs from the level at the start, and the fade has to hide that step as well as the break in the noise.

I could leave 1.6 s alone and only add details, but that would make things worse: a car horn every 1.6 s is more annoying than no horn. The length has to grow first. I choose 8 s because it leaves room for several events with uneven gaps, and because three of the four present swell rates already come out whole over it: 0.5 Hz gives 4 swells, 1.0 Hz gives 8 and 1.5 Hz gives 12.

The exception is `fx_env_general_1`, where 0.4 Hz over 8 s makes 3.2 cycles. Correcting that one number would work today, but the next change of length would bring the mismatch back unnoticed. So `Ambience` takes an integer number of swells per loop instead of a rate and derives `swellHz` as that count divided by `seconds`. With 3 swells the general bed moves at 0.375 Hz, slightly slower than before, and the other six keep their rates. Because the local variable keeps the name `swellHz`, the layer list below it needs no change.

The fade stays at 0.4 s. A whole number of swells makes the level meet at the seam, but the noise itself does not repeat, so a hard cut would probably still click. The layers in `Ambience` already run 0.5 s past `seconds`, and since that margin is relative to the argument, it holds at 8 s too.

For the details I reuse existing instruments where they fit. Distant blasts are still `Explosion` with a low gain, and loose metal on the dusty map is a quiet `Metal`. The present gunfire is three hand-placed `Gunshot` calls, which would get long for ten shots, so `FarBurst` builds a run from a count, a crack frequency and a gap. It lowers the crack by 4% per shot over a cycle of three, so that `FarBurst(3, 1900, 0.14f)` starts its cracks at 1900, 1824 and 1748 Hz.

Wind gusts look like a job for `Swoosh`, but its envelope is wrong at this scale. It rises for 0.3 of its duration and then decays with a time constant of 0.35 of it, so at the end it still has e to the power of minus 2, about 13% of its level, and has to be cut off. That passes in a short effect, but a gust of two seconds that stops abruptly would draw attention. `Gust` therefore uses a linear attack over 0.4 of the duration and a linear release over the remaining 0.6, and so it ends in silence. Changing `Swoosh` itself would alter the weapon sounds that probably use it, so I leave it alone.

The remaining maps need three small instruments. `PassingCar` lays a sagging engine note over a `Gust` with the same attack and release, so that both layers peak together. `Horn` is a pair of low-passed square tones. `Crickets` places groups of three short sine pulses. Clips are written at `kClipRate`, which is 22050 Hz, so tones have to stay under 11025 Hz, and the highest cricket pitch of 4200 Hz is well below that.

Gain matters more than usual here. A recipe's `peak` is the loudest sample after normalising, so a loud detail would not make the clip louder; it would push the wind and hum down instead. For that reason the details stay quiet: blasts are at 0.25 or below, as today, and horns and crickets are at 0.06 or below. Whether each balance is pleasant can only be settled by listening, and I expect those gains to be the first numbers that somebody tunes.

Timing near the seam is the other edge case. A detail that overlapped the cross-fade would be partly mixed away or doubled, so I keep all of them between 0.5 and 7.5 s. The earliest starts at 0.6 s, in three of the beds. The latest to finish are the second car of `fx_env_city_1`, at 4.6 plus 2.8 s, and the second gust of `fx_env_dust_1`, at 4.7 plus 2.7 s, which both end at 7.4 s.

As an example, take `fx_env_battlefield_2`. Today its shots fall at 0.3, 0.45 and 1.05 s, and the pattern restarts at 1.9 s. With the new table, two shots fall at 0.7 and 0.85 s, five run from 2.3 to 2.74 s, three run from 5.7 to 5.98 s, and the first pair returns only at 8.7 s. In `fx_env_battlefield_1` the single blast becomes three blasts of different length and pitch, at 0.6, 3.1 and 6.0 s.

The generator walks over `SoundRecipes()` and handles each recipe in turn, so it needs no change, and the names stay the same. The visible cost is size. At 22050 mono 16-bit samples a second, a bed grows from 70560 to 352800 bytes of sample data, which makes roughly 2.5 MB for the seven instead of 0.5 MB. One comment also has to follow: the one above `Join` says that the ambience table relies on empty lists, and that stops being true once every row carries details.

A test should pin down the structure and not the taste. For each `fx_env_` recipe it can check a length of 8 s, a peak of 0.35 and a `loopFade` of 0.4. It can also check that every layer with a start above zero begins after 0.5 s and ends before 7.5 s, and that any nonzero `wobbleHz` multiplied by the recipe's length is a whole number. That last check would fail on the present table, where 0.4 times 1.6 is 0.64.

@@ -15,7 +15,7 @@
 using L = std::vector<Layer>;
 
 // Lists are put together without moving them in time, so parts sound at once unless At has shifted
-// them. An empty list adds nothing, which the ambience table relies on.
+// them. An empty list adds nothing.
 L Join(std::initializer_list<L> parts) {
   L all;
   for (const L& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -59,6 +59,17 @@
   };
 }
 
+// Gunfire far away: `count` dull shots, `gap` seconds apart.
+L FarBurst(int count, float crackHz, float gap) {
+  L layers;
+  for (int i = 0; i < count; ++i) {
+    // The crack drops by 4% per shot over a cycle of three, so that neighbouring shots differ.
+    const L shot = At(float(i) * gap, Gunshot(crackHz * (1.0f - 0.04f * float(i % 3)), 0.15f, 90));
+    layers.insert(layers.end(), shot.begin(), shot.end());
+  }
+  return layers;
+}
+
 // Struck metal: three inharmonic partials ringing out.
 L Metal(float hz, float ring) {
   // Higher partials die away sooner, with decays of 0.3, 0.2 and 0.1 of the ring. The top one lies
@@ -96,6 +107,13 @@
   // Attack and decay are shares of the duration, so a longer swoosh also swells more slowly: 0.18
   // s gives an attack of 0.054 s.
   return {{.wave = Wave::Noise, .length = seconds, .fromHz = fromHz, .toHz = toHz, .gain = 1.0f, .attack = seconds * 0.3f, .decay = seconds * 0.35f}};
+}
+
+// A gust of wind: noise that swells to its full level and dies away again.
+L Gust(float fromHz, float toHz, float seconds) {
+  // A swoosh still has over a tenth of its level when it stops, which would be heard in a sound of
+  // some seconds. Here a straight rise and fall fill the duration, so the end is silent.
+  return {{.wave = Wave::Noise, .length = seconds, .fromHz = fromHz, .toHz = toHz, .gain = 1.0f, .attack = seconds * 0.4f, .release = seconds * 0.6f}};
 }
 
 // A soft interface blip.
@@ -173,8 +191,11 @@
   };
 }
 
-// An ambient bed for loops: wind-like noise swelling slowly, with a tonal hum.
-L Ambience(float seconds, float windHz, float swellHz, float humHz, float humGain) {
+// An ambient bed for loops: wind-like noise that swells `swells` times per loop, with a tonal hum.
+L Ambience(float seconds, float windHz, int swells, float humHz, float humGain) {
+  // Taking a whole number of swells instead of a rate makes the level meet itself at the seam for
+  // any length: 3 swells in 8 s are 0.375 Hz.
+  const float swellHz = float(swells) / seconds;
   // The layers last 0.5 s longer than the loop, which leaves sound beyond the 0.4 s fade the
   // ambience beds use.
   return {
@@ -196,6 +217,35 @@
                       .gain = 0.6f, .attack = 0.004f, .release = 0.01f, .cutoffHz = 3500});
   }
   return layers;
+}
+
+// Crickets: `chirps` chirps, `gap` seconds apart, each a quick run of three high pulses.
+L Crickets(int chirps, float hz, float gap) {
+  L layers;
+  for (int i = 0; i < chirps; ++i) {
+    for (int pulse = 0; pulse < 3; ++pulse) {
+      layers.push_back({.wave = Wave::Sine, .start = float(i) * gap + float(pulse) * 0.045f, .length = 0.03f, .fromHz = hz,
+                        .gain = 0.8f, .attack = 0.006f, .release = 0.012f});
+    }
+  }
+  return layers;
+}
+
+// A car going by: tyre noise over an engine note that sags as the car moves away.
+L PassingCar(float hz, float seconds) {
+  // The engine has the attack and release of the gust, so both are loudest at the same moment.
+  L layers = Gust(1400, 500, seconds);
+  layers.push_back({.wave = Wave::Saw, .length = seconds, .fromHz = hz, .toHz = hz * 0.8f, .gain = 0.4f,
+                    .attack = seconds * 0.4f, .release = seconds * 0.6f, .cutoffHz = hz * 4});
+  return layers;
+}
+
+// A car horn some streets away: two tones a major third apart, dulled by the distance.
+L Horn(float hz, float seconds) {
+  return {
+      {.wave = Wave::Square, .length = seconds, .fromHz = hz, .gain = 0.5f, .attack = 0.03f, .release = 0.08f, .cutoffHz = 900},
+      {.wave = Wave::Square, .length = seconds, .fromHz = hz * 1.26f, .gain = 0.5f, .attack = 0.03f, .release = 0.08f, .cutoffHz = 900},
+  };
 }
 
 // Cash and coins: bright metallic pings.
@@ -332,26 +382,42 @@
       {kBass, kSixteenth, "C2 . C2 C3 . C2 . C2 F1 . F1 F2 . F1 . F1 G1 . G1 G2 . G1 . G1 A1 . A1 G1 . F1 . E1"},
       {kLead, kSixteenth * 2, "C4 E4 G4 . F4 A4 . . G4 B4 D5 . C5 . G4 ."},
   }});
-  // Ambience beds, by map; distant blasts and gunfire give the battlefield its character.
-  const L distantBlast = At(0.6f, Explosion(0.9f, 50), 0.25f);
-  // Low crack pitches and a gain of 0.2 make the shots seem far away. The last one starts at 1.05
-  // s and is over by 1.3 s, clear of the end of the 1.6 s loop.
-  const L distantFire = Join({At(0.3f, Gunshot(2000, 0.15f, 90), 0.2f), At(0.45f, Gunshot(2000, 0.15f, 90), 0.2f),
-                              At(1.05f, Gunshot(1800, 0.15f, 90), 0.2f)});
+  // Ambience beds, by map, each with details of its own. The details are spaced unevenly, so that
+  // no rhythm forms, and lie between 0.5 and 7.5 s, clear of the fade at the seam. They stay quiet
+  // because a clip is normalised to its loudest sample: a loud one would push the wind down.
+  constexpr float kBedSeconds = 8.0f;
+  const L crickets = Join({At(0.9f, Crickets(4, 4200, 0.35f), 0.06f), At(3.8f, Crickets(3, 3900, 0.4f), 0.04f),
+                           At(5.6f, Crickets(5, 4200, 0.33f), 0.05f)});
+  const L street = Join({At(0.6f, PassingCar(80, 2.6f), 0.3f), At(3.7f, Horn(370, 0.2f), 0.06f),
+                         At(4.0f, Horn(370, 0.45f), 0.06f), At(4.6f, PassingCar(95, 2.8f), 0.25f)});
+  const L avenue = Join({At(0.7f, PassingCar(70, 1.8f), 0.35f), At(2.4f, PassingCar(100, 1.6f), 0.25f),
+                         At(4.4f, Horn(440, 0.35f), 0.05f), At(5.1f, PassingCar(85, 2.2f), 0.35f)});
+  // Loose metal somewhere knocks in the wind, the second time while the stronger gust blows.
+  const L gusts = Join({At(0.8f, Gust(900, 400, 2.4f), 0.4f), At(2.0f, Metal(420, 0.5f), 0.05f),
+                        At(4.7f, Gust(1100, 350, 2.7f), 0.5f), At(5.9f, Metal(380, 0.5f), 0.06f),
+                        At(6.15f, Metal(420, 0.5f), 0.04f)});
+  const L storm = Join({At(0.6f, Gust(1600, 700, 1.5f), 0.4f), At(2.9f, Gust(1900, 600, 2.0f), 0.5f),
+                        At(5.6f, Gust(1500, 800, 1.7f), 0.35f)});
+  const L blasts = Join({At(0.6f, Explosion(0.9f, 50), 0.25f), At(3.1f, Explosion(1.4f, 42), 0.18f),
+                         At(6.0f, Explosion(1.1f, 55), 0.22f)});
+  const L gunfire = Join({At(0.7f, FarBurst(2, 2000, 0.15f), 0.2f), At(2.3f, FarBurst(5, 1800, 0.11f), 0.15f),
+                          At(5.7f, FarBurst(3, 1900, 0.14f), 0.2f)});
   const struct {
     std::string_view name;
-    float wind, swell, hum, humGain;
-    L extra;
+    float wind;
+    int swells;
+    float hum, humGain;
+    L details;
   } ambiences[] = {
-      {"fx_env_general_1", 700, 0.4f, 110, 0.05f, {}},  {"fx_env_city_1", 1200, 0.5f, 60, 0.25f, {}},
-      {"fx_env_city_2", 1600, 1.0f, 120, 0.15f, {}},    {"fx_env_dust_1", 500, 0.5f, 80, 0.03f, {}},
-      {"fx_env_dust_2", 900, 1.5f, 95, 0.02f, {}},      {"fx_env_battlefield_1", 350, 0.5f, 45, 0.3f, distantBlast},
-      {"fx_env_battlefield_2", 450, 1.0f, 40, 0.35f, distantFire},
+      {"fx_env_general_1", 700, 3, 110, 0.05f, crickets}, {"fx_env_city_1", 1200, 4, 60, 0.25f, street},
+      {"fx_env_city_2", 1600, 8, 120, 0.15f, avenue},     {"fx_env_dust_1", 500, 4, 80, 0.03f, gusts},
+      {"fx_env_dust_2", 900, 12, 95, 0.02f, storm},       {"fx_env_battlefield_1", 350, 4, 45, 0.3f, blasts},
+      {"fx_env_battlefield_2", 450, 8, 40, 0.35f, gunfire},
   };
   for (const auto& a : ambiences) {
-    // None of the swell rates completes whole cycles in 1.6 s (0.5 Hz makes 0.8 of one), so the
-    // level differs at the two ends and the long 0.4 s fade has to bridge it.
-    loop(a.name, 1.6f, Join({Ambience(1.6f, a.wind, a.swell, a.hum, a.humGain), a.extra}), 0.35f, 0.4f);
+    // The swells close at the seam, but the noise under them does not repeat, so the two ends
+    // still need the long 0.4 s fade.
+    loop(a.name, kBedSeconds, Join({Ambience(kBedSeconds, a.wind, a.swells, a.hum, a.humGain), a.details}), 0.35f, 0.4f);
   }
   add("fx_timer", 0.15f, Blip(1000, 1000, 0.12f, Wave::Square), 0.5f);
   add("fx_new_round", 1.0f, Join({Chime("E4 A4 E5", 0.12f, 0.6f, Wave::Square), At(0.0f, Explosion(0.6f, 55), 0.2f)}), 0.6f);
